The settings tests barely cover a complete network.ini. The hand-written parse cases stop after at most two of the nine keys, and the reads from disk only expect failure, so a fault in a later key or in the successful file read could pass unnoticed. Please extend the tests so that a file that goes wrong at any one of the nine keys is checked, as is a repeated key. The freshly created default file, and a complete file with edited dhcp and ipaddr values, should be checked to read back in full. Existing checks should stay.

The settings file has nine keys that must come in a fixed order, and ParseSettingsText promises two things about it. It returns 0 only when all nine keys were read, and otherwise it returns -1 with u32Keys saying how many were read before the first mismatch. The tests should hold it to both promises along the whole length of the file, because a fault in the handling of the seventh key is as real as one in the first.

At present the hand-written cases stay near the top of the file. The table entry that gets furthest is the one with blanks before keys and values, which expects a count of 2, and the fixed-order and over-long address entries both expect 1. The default text is parsed to a count of 9, but nothing there stops the parser between the third key and the last one.

The file side has the opposite gap. ReadSettingsFile is called on the shortened file holding only dhcp=1 and again after unlink, and both calls expect -1. An implementation that read the file badly, for example by dropping its last line, would still satisfy both. The default file that EnsureSettingsFile has just written is compared as text, but it is not read back through the function that the program uses.

For the parser, I derive the bad inputs from ZOZID_DEFAULT_SETTINGS instead of typing more literals. A small helper splits that text into lines and another joins lines again with a newline after each one. This keeps the later key names out of the test, so the built-in text stays the single place where they are spelled. Typing nine-line literals into the existing table would repeat the same names many times and hide the one line that matters in each entry.

For each index i from 0 to 8 I build three variants: the text cut off before line i, the text with line i replaced by nosuchkey=1, and the text with line i left out. In each variant the parser has i good lines in front of the fault, so the expected result is -1 with u32Keys equal to i. With i equal to 6, for instance, the cut text holds six lines and must give 6, and the other two variants must give 6 as well, even though correct lines follow the fault.

The ends of that range deserve a thought. At i equal to 0 the cut text is empty, so the expected count is 0 and the call still fails. At i equal to 8 leaving out the last line gives the same text as cutting before it, which is a harmless duplicate and not worth a special branch. From i equal to 2 onwards the address has been read, so I also check that strIpAddr still holds 192.168.1.10 after the failure.

The derived cases rely on the default text having one line per key, which the header describes as the default nine lines. I pin that down in the default-text test by expecting nine lines beside the existing count of nine keys, and I assert it again before any indexing. If someone later puts a comment line in the default text, the failure then names the line count instead of producing confusing key counts.

A repeated key is a mistake that the derived variants do not produce, so it goes into the table as one more entry. The text dhcp=1, ipaddr=10.0.0.2, ipaddr=10.0.0.3 has a third line that is not the third key, so the fixed order requires -1 with a count of 2. It fits there because the loop already checks exactly those two results.

For the disk path, the default file is read back right after it is created. The read must return 0, and the result must equal what ParseSettingsText gives for the built-in text. I compare every field through one helper, including s32NetType, s32Ipv6Prefix and u32Keys. Comparing against the parsed text rather than literal values keeps this check about the file read itself. The shortened file also gets its count checked, which must be 1.

Then a complete file is written with its first two lines set to dhcp=1 and ipaddr=10.0.0.2, as someone changing the settings might do. EnsureSettingsFile must return 0 for it, and the read must return 0 with s32Dhcp equal to 1, strIpAddr equal to 10.0.0.2 and all other fields as in the default. By contrast, the shortened dhcp=1 file gives -1 even though its s32Dhcp is also 1. I use a separate struct for this block so that the value left by the failed read cannot satisfy the new checks.

I considered a fixture to own the temporary directory, but one test can host both file checks, and the existing clean-up still runs after ordinary expectation failures. The one new assertion in that test guards the vector indexing, and if it fires the temporary directory stays behind, which I accept for a broken default text. The only further needs are the string and vector headers. The program itself does not change, and the new expectations follow from the documented return values, the fixed key order and the values that the default text is already expected to give.

@@ -5,8 +5,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zozid_settings.h"
+
+// The lines of the built-in default text, without their line ends.
+static std::vector<std::string> DefaultLines()
+{
+    std::vector<std::string> astrLines;
+    std::istringstream stText(ZOZID_DEFAULT_SETTINGS);
+    std::string strLine;
+    while (std::getline(stText, strLine)) {
+        astrLines.push_back(strLine);
+    }
+    return astrLines;
+}
+
+static std::string JoinLines(const std::vector<std::string>& astrLines)
+{
+    std::string strText;
+    for (const std::string& strLine : astrLines) {
+        strText += strLine + "\n";
+    }
+    return strText;
+}
+
+static void ExpectSameNet(const ZOZID_NET_S& stGot, const ZOZID_NET_S& stWant)
+{
+    EXPECT_EQ(stGot.s32Dhcp, stWant.s32Dhcp);
+    EXPECT_EQ(stGot.strIpAddr, stWant.strIpAddr);
+    EXPECT_EQ(stGot.strNetmask, stWant.strNetmask);
+    EXPECT_EQ(stGot.strGateway, stWant.strGateway);
+    EXPECT_EQ(stGot.strMacAddr, stWant.strMacAddr);
+    EXPECT_EQ(stGot.s32NetType, stWant.s32NetType);
+    EXPECT_EQ(stGot.strIpv6Addr, stWant.strIpv6Addr);
+    EXPECT_EQ(stGot.s32Ipv6Prefix, stWant.s32Ipv6Prefix);
+    EXPECT_EQ(stGot.strIpv6Gateway, stWant.strIpv6Gateway);
+    EXPECT_EQ(stGot.u32Keys, stWant.u32Keys);
+}
 
 // The built-in default text must parse completely: all 9 keys, with the two IPv6 values empty.
 TEST(SettingsText, DefaultFileReadsWhole)
@@ -14,6 +51,7 @@
     ZOZID_NET_S stNet;
     ASSERT_EQ(ParseSettingsText(ZOZID_DEFAULT_SETTINGS, &stNet), 0);
     EXPECT_EQ(stNet.u32Keys, 9u);
+    EXPECT_EQ(DefaultLines().size(), 9u); /* one line per key */
     EXPECT_EQ(stNet.s32Dhcp, 0);
     EXPECT_EQ(stNet.strIpAddr, "192.168.1.10");
     EXPECT_EQ(stNet.strNetmask, "255.255.255.0");
@@ -37,6 +75,7 @@
         {"dhcp=1\n\n  ipaddr= 10.0.0.2\nmask=1\n", 2},      /* blanks before keys and values */
         {"dhcp=0\nnetmask=255.0.0.0\nipaddr=1.2.3.4\n", 1}, /* fixed order */
         {"dhcp=0\nipaddr=01234567890123456789012345678901\n", 1}, /* 32 > 31 characters */
+        {"dhcp=1\nipaddr=10.0.0.2\nipaddr=10.0.0.3\n", 2}, /* a repeated key is not the next */
     };
     for (const Case& stCase : astCases) {
         SCOPED_TRACE(stCase.ps8Text);
@@ -48,6 +87,31 @@
     // Even when parsing fails later, ipaddr is stored without its leading blank.
     ParseSettingsText("dhcp=1\n\n  ipaddr= 10.0.0.2\n", &stNet);
     EXPECT_EQ(stNet.strIpAddr, "10.0.0.2");
+}
+
+// Whichever of the nine lines is cut off, foreign or left out, parsing ends there: the keys
+// before it are counted and the call fails.
+TEST(SettingsText, StopsAtWhicheverKeyIsWrong)
+{
+    const std::vector<std::string> astrLines = DefaultLines();
+    ASSERT_EQ(astrLines.size(), 9u);
+    for (U32 i = 0; i < 9; i++) {
+        const std::vector<std::string> astrCut(astrLines.begin(), astrLines.begin() + i);
+        std::vector<std::string> astrForeign = astrLines;
+        astrForeign[i] = "nosuchkey=1";
+        std::vector<std::string> astrSkipped = astrLines;
+        astrSkipped.erase(astrSkipped.begin() + i);
+        for (const auto& astrBad : {astrCut, astrForeign, astrSkipped}) {
+            const std::string strText = JoinLines(astrBad);
+            SCOPED_TRACE(strText);
+            ZOZID_NET_S stNet;
+            EXPECT_EQ(ParseSettingsText(strText, &stNet), -1);
+            EXPECT_EQ(stNet.u32Keys, i);
+            if (i >= 2) {
+                EXPECT_EQ(stNet.strIpAddr, "192.168.1.10");
+            }
+        }
+    }
 }
 
 TEST(SettingsFile, CreatedOnceNeverOverwritten)
@@ -63,6 +127,10 @@
         std::stringstream stText;
         stText << stIn.rdbuf();
         EXPECT_EQ(stText.str(), ZOZID_DEFAULT_SETTINGS);
+        ZOZID_NET_S stWant, stRead;
+        EXPECT_EQ(ParseSettingsText(ZOZID_DEFAULT_SETTINGS, &stWant), 0);
+        EXPECT_EQ(ReadSettingsFile(strPath, &stRead), 0);
+        ExpectSameNet(stRead, stWant);
     }
     {
         std::ofstream stOut(strPath);
@@ -73,6 +141,22 @@
     // The shortened file fails to read, but dhcp, read before the failure, stays in the struct.
     EXPECT_EQ(ReadSettingsFile(strPath, &stNet), -1);
     EXPECT_EQ(stNet.s32Dhcp, 1);
+    EXPECT_EQ(stNet.u32Keys, 1u);
+    {
+        // A complete file with its first two values edited reads whole; the rest is as default.
+        std::vector<std::string> astrLines = DefaultLines();
+        ASSERT_EQ(astrLines.size(), 9u);
+        astrLines[0] = "dhcp=1";
+        astrLines[1] = "ipaddr=10.0.0.2";
+        std::ofstream(strPath) << JoinLines(astrLines);
+        ZOZID_NET_S stWant, stEdited;
+        EXPECT_EQ(ParseSettingsText(ZOZID_DEFAULT_SETTINGS, &stWant), 0);
+        stWant.s32Dhcp = 1;
+        stWant.strIpAddr = "10.0.0.2";
+        EXPECT_EQ(EnsureSettingsFile(strPath), 0);
+        EXPECT_EQ(ReadSettingsFile(strPath, &stEdited), 0);
+        ExpectSameNet(stEdited, stWant);
+    }
     unlink(strPath.c_str());
     EXPECT_EQ(ReadSettingsFile(strPath, &stNet), -1);
     EXPECT_EQ(EnsureSettingsFile(std::string(s8Dir) + "/missing/network.ini"), -1);
